The script runner test only half checks what its name promises. On the first play, only the logoff is compared with its scheduled time, so the message, rename and state change could arrive early unnoticed. The second play is weaker still: it checks only which entry comes first, so a restarted script that fires everything at once, or in the wrong order after the first entry, would pass. Both plays should be held to the full expected sequence, with no entry arriving before it is due, and a failure should say which play went wrong.

The test collects what the client raises in `seen` and keeps one timestamp, `logoffAt`, written by the `OnLogoff` handler. After the first play it compares the whole of `seen`, requires `logoffAt` to be at least 30, and checks `played()` and `isFinished()`. After the second call to `start()` it waits for the second `finished` and at least four entries, then looks only at `seen.first()`. Nothing about the remaining entries or their timing is checked on that play.

The cause is that time is checked for one event out of four and for one play out of two. `clock` is started before the first play and never restarted. Even if I simply repeated the `logoffAt` check after the second play, it would prove nothing: `clock` would already be past 30 ms from the first play, so any logoff in the second would satisfy the bound. The old value of `logoffAt` would also still be there until the second logoff overwrote it.

Restarting is exactly where a runner can go wrong in a way this test should catch. `ScriptRunner` has its own elapsed timer, and its header says that a second call to `start()` starts the script over. If that timer kept its old start, every event would probably look overdue and run immediately. Suppose the second play delivers all four entries in order at 0 ms. Under the present lines the wait succeeds and `seen.first()` is the stranger's message, so the test passes. With arrival times of 0, 0, 0, 0 against due times of 0, 10, 20, 30, three of the four comparisons fail.

The first play has a smaller gap of the same kind. If the rename to Annie arrived at 2 ms and the logoff at 31 ms, the order would be right and `logoffAt` would pass, so nothing would fail today. With a time for each entry, 2 is compared with 10 and the failure names the entry. I therefore want every handler to go through one small lambda that appends the description to `seen` and `clock.elapsed()` to a parallel list. That keeps the two lists the same length by construction, and it replaces the single `logoffAt` variable.

I considered giving the second play its own set of assertions, but two copies of the same expectations could drift apart. A single local check that both plays call is better. It takes a label and uses `SCOPED_TRACE`, so a failure says whether the first play or the replay broke. It stays inside the test because it needs `runner`, `seen` and the arrival times, and probably no other test wants exactly this sequence.

The bounds should be lower bounds only. An event can arrive late on a busy machine, and an upper limit would make the test depend on load. A lower bound is safe because `clock` starts just before `runner.start()`, so it never reads less than the time since the script began. For the replay I restart `clock` and clear both lists immediately before `runner.start()`, which keeps that relation. The size comparison has to stop the check when it fails, because the loop that follows indexes both lists.

The replay must be entitled to the same four entries. The rename and the state change repeat values the contact already has, so one might ask whether they are raised again. The existing wait already requires at least four entries after `seen` is cleared, and the first of them must be the stranger's message, so the full sequence is what a passing replay delivers. I also drain the event queue after the second wait, as the first play does, so that a surplus entry is caught by the list comparison.

No existing expectation gets weaker. The 30 ms bound on the logoff becomes the last of the four due times, the check on the first entry is contained in the full comparison, and `played()` and `isFinished()` are now checked after both plays. The comment above the test should also say that both plays are held to the order and the times, since that is the behaviour it pins down.

@@ -166,26 +166,28 @@
 
 // The script is given out of order and played sorted. Texts from a contact not in the list still
 // arrive, but state and name changes for unknown logons raise nothing, so only four events are
-// seen.
+// seen. Both the first play and a replay must give them in order, none before its time.
 TEST(SimScriptRunner, PlaysEventsAtTheirTimesThroughTheClient)
 {
     SimMessenger sim;
     QStringList seen;
-    qint64 logoffAt = -1;
+    // When each entry of seen arrived, on a clock started just before the runner.
+    QList<qint64> seenAt;
     QElapsedTimer clock;
+    const auto note = [&](const QString &what) {
+        seen << what;
+        seenAt << clock.elapsed();
+    };
     QObject::connect(&sim, &MessengerObject::OnTextReceived,
                      [&](IMSessionPtr, UserPtr u, const QString &, const QString &text, bool *) {
-                         seen << u->GetLogonName() + QStringLiteral(" says ") + text;
+                         note(u->GetLogonName() + QStringLiteral(" says ") + text);
                      });
     QObject::connect(&sim, &MessengerObject::OnUserStateChanged, [&](UserPtr u, qint32, bool *) {
-        seen << QStringLiteral("state %1").arg(u->GetState());
+        note(QStringLiteral("state %1").arg(u->GetState()));
     });
     QObject::connect(&sim, &MessengerObject::OnUserFriendlyNameChangeResult,
-                     [&](qint32, UserPtr u, const QString &) { seen << u->GetFriendlyName(); });
-    QObject::connect(&sim, &MessengerObject::OnLogoff, [&] {
-        seen << QStringLiteral("logoff");
-        logoffAt = clock.elapsed();
-    });
+                     [&](qint32, UserPtr u, const QString &) { note(u->GetFriendlyName()); });
+    QObject::connect(&sim, &MessengerObject::OnLogoff, [&] { note(QStringLiteral("logoff")); });
 
     ScriptRunner runner(sim, parse(QStringLiteral("0.03 signout\n"
                                                   "0.02 ann.moss@example.net state 34\n"
@@ -197,25 +199,36 @@
     drainEvents();
     EXPECT_TRUE(seen.isEmpty()) << "nothing before start()";
 
+    const QStringList expected{"stranger@example.com says hi", "Annie", "state 34", "logoff"};
+    const QList<qint64> dueAt{0, 10, 20, 30};
+    const auto expectWholePlay = [&](const char *play) {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(seen, expected) << "strangers' states and names change nothing";
+        // An entry may come late on a busy machine, but never before it is due.
+        ASSERT_EQ(seenAt.size(), dueAt.size());
+        for (int i = 0; i < dueAt.size(); ++i)
+            EXPECT_GE(seenAt.at(i), dueAt.at(i)) << seen.at(i);
+        // played counts all six events, including the two that raised nothing.
+        EXPECT_EQ(runner.played(), 6);
+        EXPECT_TRUE(runner.isFinished());
+    };
+
     clock.start();
     runner.start();
     // finished alone is not enough; the wait also needs all four events to have been seen.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && seen.size() >= 4; }));
     drainEvents();
-    EXPECT_EQ(seen, (QStringList{"stranger@example.com says hi", "Annie", "state 34", "logoff"}))
-        << "strangers' states and names change nothing";
-    // The signout is due 0.03 s after start(), so logoff must not arrive before 30 ms.
-    EXPECT_GE(logoffAt, 30);
-    // played counts all six events, including the two that raised nothing.
-    EXPECT_EQ(runner.played(), 6);
-    EXPECT_TRUE(runner.isFinished());
-
-    // Starting again plays it from the top.
+    expectWholePlay("first play");
+
+    // Starting again plays it from the top, with the times counted from the new start().
     sim.signIn();
     seen.clear();
+    seenAt.clear();
+    clock.restart();
     runner.start();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2 && seen.size() >= 4; }));
-    EXPECT_EQ(seen.first(), QStringLiteral("stranger@example.com says hi"));
+    drainEvents();
+    expectWholePlay("replay");
 }
 
 // Even with no events, finished is emitted only after start() returns, from the event loop.
